Reducing a PNG while it is decoded treats every picture as RGBA. Grey pictures are widened to three identical colour samples, and pictures without transparency get an opaque alpha, for each pixel of the file, before averaging. A greyscale scan therefore carries four times the samples it holds through the row buffer and the sums. Since this path exists for very large pictures, rows should be read and averaged with just the channels the picture has. The returned frames must stay the same: RGBA or RGBA64LE, same averages, opaque where the file has no transparency.

The reduced decode exists so that a picture far larger than its display size never sits whole in memory. Its cost is therefore the per-pixel work on the file's rows and the size of the row buffer. At the moment both are those of an RGBA picture, whatever the file contains, and that is what I want to change.

The cause is in readInfo. After png_set_expand it calls png_set_gray_to_rgb for every colour type without the colour bit, and png_set_filler for every picture that has neither an alpha channel nor a tRNS chunk. libpng then writes three copies of each grey sample and a constant 0xff or 0xffff after each opaque pixel. accumulate reads all of it back and adds it up in four 64-bit sums.

None of those extra samples carries information. The three colour sums of a grey picture are always equal, so their averages are equal as well. An alpha that is 0xff everywhere sums to 255 times the pixel count, and emit's rounded division gives 255 back. The same values can be produced once per output pixel, at the point where emit writes the RGBA frame.

So I keep png_set_expand, because accumulate needs whole samples: it turns palettes into RGB, raises grey of fewer than 8 bits to 8 bits, and turns tRNS into alpha. I drop the other two transforms. After png_read_update_info, png_get_channels says what a row holds: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. That count also covers tRNS without a special case, since a grey picture with tRNS simply arrives with two channels and a palette with tRNS with four.

The channel count and the depth travel together through readInfo, the size check, accumulate and emit. I put them in a small struct, RowLayout, instead of passing an int next to the existing bool everywhere. It answers the questions the rest of the code asks: how many bytes a pixel takes, whether the picture is grey, and whether it has alpha. readInfo fills it through a reference to the caller's object, just as it fills deep today, so the setjmp frame still holds nothing that needs destroying.

accumulate is the inner loop over every pixel of the file, so I do not want it to loop over a channel count known only at run time. The present function at least has four fixed additions per pixel. I make it a template on channels and deep, so that the compiler sees constant strides and can unroll the channel loop. accumulateFor picks one of the eight instances from a table, and decodeReduced does this once before the row loop. This also removes the two hand-written copies of the loop, one for each depth, because only the reading of a sample differs between them.

Take an 8-bit grey picture 10 pixels wide with factor 4. Today its row buffer is 10 × 4 = 40 bytes, and the three blocks of a row use 12 sums. With the new layout the row is 10 bytes and there are 3 sums. For a 16-bit RGB picture of the same width, the row shrinks from 80 bytes to 60 and the sums from 12 to 9.

The output of that grey picture has to match to the byte. Suppose a full 4 × 4 block has grey samples that sum to 110. Today three sums hold 110 and each gives (110 + 8) / 16 = 7, while the alpha sum is 16 × 255 = 4080 and gives (4080 + 8) / 16 = 255. In the new code the single sum gives 7, emit writes that value to red, green and blue, and alpha is set to 0xff. The pixel is 7, 7, 7, 255 both ways.

One alternative would be to return a grey frame for grey pictures and save output memory too. I reject it, because decodeReduced promises RGBA for pictures of up to 8 bits and RGBA64LE for 16-bit ones, with an opaque alpha when the file has none, and its callers probably rely on that. The output is also the smaller side when the factor is large. Another alternative is to drop only the filler and leave grey widened, but that would leave the case with the most waste as it is.

The edge cases of the block arithmetic do not move. The last block of a row may still be narrower than factor, and the last block row may hold fewer rows; emit still derives count from the actual columns and rows. Sums are still cleared as they are consumed. The only difference is that both functions step through the sums by the channel count instead of by 4, and that the vector is sized to match.

The check on the transformed row has to follow. Today it compares png_get_rowbytes with width times 4 or 8. I compare it with width times the layout's pixelBytes, and I require between 1 and 4 channels, because accumulateFor indexes its table with that count and emit keeps four means. Interlaced files are refused there as before, with the same message.

Byte order is the other detail to keep right for 16-bit pictures. Rows are still big-endian, as PNG stores them, and sampleAt assembles the two bytes. The frame is little-endian, so emit keeps writing the low byte first. The opaque value at this depth is 0xffff, the same value the filler uses today.

Several comments would become false and have to change along with the code. The description at the top says that every row arrives as RGBA, the comment above readInfo says the same, and the remark on memory speaks of four sums per output pixel. Each of them should describe the picture's own channels, and the top description should say that emit is where the row becomes RGBA.

Tests should pin the frames, since those must not change. I would decode small pictures of each kind (grey at 1, 8 and 16 bits, grey with alpha, grey with tRNS, RGB, palette with and without tRNS, and RGBA) with a factor that leaves partial blocks at both edges. Each output sample should equal the rounded average computed directly from the source pixels, with equal colour samples for grey and alpha at its maximum where the file has no transparency. A run with factor 1 is worth adding, because there each output pixel is a single source pixel and a wrong channel offset shows at once.

@@ -2,10 +2,11 @@
  * Reads PNG headers straight from the file's first bytes, maps them to the pixel format FFmpeg's
  * PNG decoder would give, and decodes non-interlaced pictures with libpng one row at a time while
  * averaging factor × factor blocks into an FFmpeg frame. decodeReduced drives the rest: readInfo
- * sets libpng's transforms so every row arrives as 8- or 16-bit RGBA, readRow pulls each row,
- * accumulate adds it into one running sum per output pixel and channel, and emit turns those sums
- * into a finished output row whenever a block of rows closes. libpng errors go through onError's
- * longjmp back into readInfo or readRow, which answer false so that the caller throws.
+ * sets libpng's transforms so every row arrives in whole 8- or 16-bit samples, with just the
+ * channels the picture has, readRow pulls each row, accumulate adds it into one running sum per
+ * output pixel and channel, and emit turns those sums into a finished RGBA output row whenever a
+ * block of rows closes. libpng errors go through onError's longjmp back into readInfo or readRow,
+ * which answer false so that the caller throws.
  */
 #include "platform/media/internal/PngStill.h"
 
@@ -49,6 +50,17 @@
     char message[256] = {};
 };
 
+// How the samples of a transformed row lie: `channels` samples a pixel (1 grey, 2 grey + alpha,
+// 3 RGB, 4 RGBA), each one byte or, when deep, two bytes big-endian.
+struct RowLayout {
+    int channels = 0;
+    bool deep = false;
+
+    bool isGrey() const { return channels <= 2; }
+    bool hasAlpha() const { return channels == 2 || channels == 4; }
+    std::size_t pixelBytes() const { return static_cast<std::size_t>(channels) * (deep ? 2 : 1); }
+};
+
 void onError(png_structp png, png_const_charp message)
 {
     // The Reading was registered as the error pointer in png_create_read_struct, so this is the
@@ -63,8 +75,9 @@
 // Warnings are dropped; only errors stop the decode.
 void onWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets the transforms that give 8- or 16-bit RGBA rows. False on an error.
-bool readInfo(Reading& reading, std::FILE* file, bool& deep)
+// Reads the header, sets the transforms that give rows of whole 8- or 16-bit samples and tells how
+// those rows are laid out. False on an error.
+bool readInfo(Reading& reading, std::FILE* file, RowLayout& layout)
 {
     // Comes back here with a non-zero value when onError jumps during any of the libpng calls
     // below.
@@ -79,25 +92,17 @@
     png_set_option(reading.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     png_read_info(reading.png, reading.info);
-    const png_byte colorType = png_get_color_type(reading.png, reading.info);
     // Taken before the transforms, which keep 16-bit samples at 16 bits and raise smaller ones to
     // 8.
-    deep = png_get_bit_depth(reading.png, reading.info) == 16;
-    // Palettes, grey of fewer than 8 bits and transparency chunks become 8-bit RGB(A).
+    layout.deep = png_get_bit_depth(reading.png, reading.info) == 16;
+    // Palettes become 8-bit RGB, grey of fewer than 8 bits becomes 8-bit grey, and a tRNS chunk
+    // becomes an alpha channel. Grey is not widened to RGB and no opaque alpha is added here: emit
+    // fills both in once per output pixel instead of once per pixel of the file.
     png_set_expand(reading.png);
-    // Grey and grey-with-alpha pictures are widened to three colour samples, so every row has the
-    // same RGBA layout.
-    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
-        png_set_gray_to_rgb(reading.png);
-    }
-    // A tRNS chunk is already turned into alpha by png_set_expand, so only pictures with neither
-    // get a filler; it is the largest sample value, so the added alpha is opaque at either depth.
-    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(reading.png, reading.info, PNG_INFO_tRNS)) {
-        png_set_filler(reading.png, deep ? 0xffff : 0xff, PNG_FILLER_AFTER);
-    }
-    // Makes rowbytes reflect the transforms; decodeReduced checks the transformed row size against
-    // width × 4 or × 8.
+    // Makes rowbytes and the channel count reflect the transforms; decodeReduced checks one
+    // against the other.
     png_read_update_info(reading.png, reading.info);
+    layout.channels = png_get_channels(reading.png, reading.info);
     return true;
 }
 
@@ -112,65 +117,89 @@
     return true;
 }
 
-// Adds one row of RGBA samples (8 bits, or 16 bits big-endian) into the sums of its blocks.
-void accumulate(const png_byte* row, int width, bool deep, int factor, std::uint64_t* sums)
-{
-    // Each block spans factor columns and owns four consecutive sums; the last one may be
+// One sample of a transformed row: a byte, or two bytes big-endian as PNG stores them.
+template <bool deep>
+unsigned sampleAt(const png_byte* sample)
+{
+    if constexpr (deep) {
+        return (unsigned{sample[0]} << 8) | sample[1];
+    } else {
+        return sample[0];
+    }
+}
+
+// Adds one row of samples into the sums of its blocks. The layout is a template argument because
+// this runs over every pixel of the file: fixed strides let the compiler unroll the channel loop.
+template <int channels, bool deep>
+void accumulate(const png_byte* row, int width, int factor, std::uint64_t* sums)
+{
+    constexpr int sampleBytes = deep ? 2 : 1;
+    constexpr int pixelBytes = channels * sampleBytes;
+    // Each block spans factor columns and owns `channels` consecutive sums; the last one may be
     // narrower: width 10 and factor 4 give blocks of 4, 4 and 2 columns.
-    for (int start = 0; start < width; start += factor, sums += 4) {
+    for (int start = 0; start < width; start += factor, sums += channels) {
         const int end = std::min(start + factor, width);
-        std::uint64_t r = 0;
-        std::uint64_t g = 0;
-        std::uint64_t b = 0;
-        std::uint64_t a = 0;
-        // 8-bit rows hold 4 bytes a pixel; 16-bit rows hold 8, each sample big-endian as PNG
-        // stores it.
-        if (!deep) {
-            for (const png_byte* pixel = row + 4 * start; pixel < row + 4 * end; pixel += 4) {
-                r += pixel[0];
-                g += pixel[1];
-                b += pixel[2];
-                a += pixel[3];
+        std::uint64_t block[channels] = {};
+        for (const png_byte* pixel = row + pixelBytes * start; pixel < row + pixelBytes * end; pixel += pixelBytes) {
+            for (int c = 0; c < channels; ++c) {
+                block[c] += sampleAt<deep>(pixel + c * sampleBytes);
             }
-        } else {
-            for (const png_byte* pixel = row + 8 * start; pixel < row + 8 * end; pixel += 8) {
-                r += (unsigned{pixel[0]} << 8) | pixel[1];
-                g += (unsigned{pixel[2]} << 8) | pixel[3];
-                b += (unsigned{pixel[4]} << 8) | pixel[5];
-                a += (unsigned{pixel[6]} << 8) | pixel[7];
-            }
-        }
-        sums[0] += r;
-        sums[1] += g;
-        sums[2] += b;
-        sums[3] += a;
-    }
-}
-
-// Writes the averages of one row of blocks into `target` and clears the sums.
-void emit(std::uint64_t* sums, int width, int outWidth, int factor, int rows, bool deep, std::uint8_t* target)
-{
-    for (int ox = 0; ox < outWidth; ++ox) {
+        }
+        for (int c = 0; c < channels; ++c) {
+            sums[c] += block[c];
+        }
+    }
+}
+
+using Accumulate = void (*)(const png_byte* row, int width, int factor, std::uint64_t* sums);
+
+// The accumulate for rows of this layout, chosen once per picture. Requires 1 to 4 channels.
+Accumulate accumulateFor(const RowLayout& layout)
+{
+    static constexpr Accumulate functions[4][2] = {
+        {accumulate<1, false>, accumulate<1, true>},
+        {accumulate<2, false>, accumulate<2, true>},
+        {accumulate<3, false>, accumulate<3, true>},
+        {accumulate<4, false>, accumulate<4, true>},
+    };
+    return functions[layout.channels - 1][layout.deep ? 1 : 0];
+}
+
+// Writes the averages of one row of blocks into `target` as RGBA and clears the sums. Grey goes
+// into all three colour samples, and a picture without alpha comes out opaque.
+void emit(std::uint64_t* sums, int width, int outWidth, int factor, int rows, const RowLayout& layout,
+          std::uint8_t* target)
+{
+    // The channels that green and blue are taken from; red is always the first one.
+    const int green = layout.isGrey() ? 0 : 1;
+    const int blue = layout.isGrey() ? 0 : 2;
+    const std::uint64_t opaque = layout.deep ? 0xffff : 0xff;
+    for (int ox = 0; ox < outWidth; ++ox, sums += layout.channels) {
         // Pixels in this block's width: factor, except at the right edge where fewer remain.
         const int columns = std::min(factor, width - ox * factor);
         // rows is below factor only for the last block row of a picture whose height is not a
         // multiple of factor.
         const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
-        for (int c = 0; c < 4; ++c) {
+        std::uint64_t means[4] = {};
+        for (int c = 0; c < layout.channels; ++c) {
             // Adding half the count rounds to nearest: a sum of 110 over 16 pixels gives (110 + 8)
             // / 16 = 7.
-            const std::uint64_t mean = (sums[4 * ox + c] + count / 2) / count;
-            if (deep) {
-                const auto value = static_cast<std::uint16_t>(mean);
+            means[c] = (sums[c] + count / 2) / count;
+            // Cleared here so the sums start at zero for the next block row.
+            sums[c] = 0;
+        }
+        // Alpha, when the picture has it, is the last channel of a pixel.
+        const std::uint64_t rgba[4] = {means[0], means[green], means[blue],
+                                       layout.hasAlpha() ? means[layout.channels - 1] : opaque};
+        for (int c = 0; c < 4; ++c) {
+            if (layout.deep) {
                 // Written low byte first because the frame is RGBA64LE, although the rows were
                 // read big-endian.
-                target[8 * ox + 2 * c] = static_cast<std::uint8_t>(value & 0xff);
-                target[8 * ox + 2 * c + 1] = static_cast<std::uint8_t>(value >> 8);
+                target[8 * ox + 2 * c] = static_cast<std::uint8_t>(rgba[c] & 0xff);
+                target[8 * ox + 2 * c + 1] = static_cast<std::uint8_t>(rgba[c] >> 8);
             } else {
-                target[4 * ox + c] = static_cast<std::uint8_t>(mean);
+                target[4 * ox + c] = static_cast<std::uint8_t>(rgba[c]);
             }
-            // Cleared here so the sums start at zero for the next block row.
-            sums[4 * ox + c] = 0;
         }
     }
 }
@@ -270,17 +299,17 @@
         return MediaError::make(MediaError::decodeFailed, message + ".");
     };
 
-    bool deep = false;
-    if (!readInfo(reading, file.get(), deep)) {
+    RowLayout layout;
+    if (!readInfo(reading, file.get(), layout)) {
         throw failure();
     }
     const auto width = static_cast<int>(png_get_image_width(reading.png, reading.info));
     const auto height = static_cast<int>(png_get_image_height(reading.png, reading.info));
-    const std::size_t pixelBytes = deep ? 8 : 4;
-    // The transformed row must be exactly width RGBA pixels, because the row buffer and accumulate
-    // assume that layout.
-    if (png_get_interlace_type(reading.png, reading.info) != PNG_INTERLACE_NONE ||
-        png_get_rowbytes(reading.png, reading.info) != static_cast<std::size_t>(width) * pixelBytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * layout.pixelBytes();
+    // The transformed row must be exactly width pixels of 1 to 4 whole samples, because the row
+    // buffer, accumulate and emit assume that layout.
+    if (png_get_interlace_type(reading.png, reading.info) != PNG_INTERLACE_NONE || layout.channels < 1 ||
+        layout.channels > 4 || png_get_rowbytes(reading.png, reading.info) != rowBytes) {
         throw MediaError::make(MediaError::decodeFailed,
                                "The picture of " + MediaError::quotedName(path) + " cannot be read row by row.");
     }
@@ -290,7 +319,7 @@
     const int outHeight = (height + factor - 1) / factor;
     ffmpeg::FramePtr frame = ffmpeg::allocFrame();
     // 16-bit averages go out as little-endian 64-bit RGBA, matching emit's byte order.
-    frame->format = deep ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGBA;
+    frame->format = layout.deep ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGBA;
     frame->width = outWidth;
     frame->height = outHeight;
     frame->color_range = AVCOL_RANGE_JPEG;
@@ -299,15 +328,16 @@
         throw ffmpeg::error(MediaError::decodeFailed, "Cannot allocate a picture", rc);
     }
 
-    // Memory besides the output frame: one transformed file row and four 64-bit sums per output
-    // pixel.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * pixelBytes);
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(outWidth) * 4, 0);
+    // Memory besides the output frame: one transformed file row and, per output pixel, one 64-bit
+    // sum for each channel of the picture.
+    std::vector<png_byte> row(rowBytes);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(layout.channels), 0);
+    const Accumulate addRow = accumulateFor(layout);
     for (int y = 0; y < height; ++y) {
         if (!readRow(reading, row.data())) {
             throw failure();
         }
-        accumulate(row.data(), width, deep, factor, sums.data());
+        addRow(row.data(), width, factor, sums.data());
         // A block row closes on its last file row or at the picture's last row: with factor 3 and
         // height 7, output rows are written at y = 2, 5 and 6, the last averaging a single row.
         const int rowInBlock = y % factor;
@@ -315,7 +345,7 @@
             // y / factor is the output row of the closing block; linesize may be wider than the
             // row's bytes.
             std::uint8_t* target = frame->data[0] + static_cast<std::ptrdiff_t>(frame->linesize[0]) * (y / factor);
-            emit(sums.data(), width, outWidth, factor, rowInBlock + 1, deep, target);
+            emit(sums.data(), width, outWidth, factor, rowInBlock + 1, layout, target);
         }
     }
     return frame;
